The module state tests are weak around program end. The log that the recorded steps append to can be destroyed before the free steps run at exit, so the death test may write to a dead object. That test also covers just one path, a single start-up followed by exit. Please make the log safe to use during exit, and check that program end frees each item once after a repeated start-up, frees nothing more when the program has already shut down itself, and runs no steps without a start-up. The running state after start-up and shutdown should be checked too.

Log() returns a function-local static vector, and the comment above it says that each slot's step appends to that log. A function-local static is constructed the first time control reaches it, and it is destroyed during std::exit. The death test relies on steps that run in exactly that phase: the child calls ModuleStartup, turns on echo_to_stderr, and expects the free steps to appear after std::exit(0). So the log has to stay usable while the process is being torn down, and a plain static vector does not guarantee that.

The order of teardown decides whether this goes wrong. Exit handlers and destructors of statics run in reverse order of their registration or construction. In the death test the first append probably comes from a create step inside ModuleStartup, because nothing in the test body touches Log() earlier. If ModuleStartup registers its exit handler before it runs the create steps, the vector is constructed after that registration and therefore destroyed before the handler runs. The free steps would then push into a destroyed vector, which is undefined behaviour. I still have to check which order ModuleStartup uses, but the test should not depend on it.

The fix is to allocate the vector once and never destroy it: a static pointer initialised with new, and a reference to the pointee as the return value. Callers still get a std::vector<std::string>&, so Log().clear() and the comparisons work as before. The alternative is to call Log() early, before ModuleStartup, so that the vector is constructed first. That works only as long as each future test remembers to do it, and it hides the lifetime rule in a call that looks pointless. The object stays reachable through the static pointer, so a leak checker should not normally complain about it.

The second weakness is coverage. The existing death test is named ProgramEndRunsShutdownExactlyOnce, but it starts the module once and then exits. The header promises more: ModuleShutdown runs its steps only once per ModuleStartup, so the program entry may call it itself as well as leaving it to the exit handler. That combination is where a double free of the items would show up, and it deserves its own case. A repeated ModuleStartup before exit and an exit with no ModuleStartup at all are the other two simple paths.

To tell these paths apart, the expected text needs to show when the steps ran. Take a child that starts up, turns on the echo, calls ModuleShutdown and exits. Under the present pattern, "^free 1;free 2;free 3;free 4;free 5;free 6;$", the output looks the same whether the explicit call or the exit handler did the work. If the child writes "exit;" just before std::exit(0), the explicit shutdown gives "free 1;free 2;free 3;free 4;free 5;free 6;exit;", while a shutdown driven by the exit gives "exit;free 1;free 2;free 3;free 4;free 5;free 6;". The position of the marker carries the information, and the anchors reject any further output.

A small helper, ExitWithMarker, writes the marker and exits with code 0, so the four children end in the same way. The existing death test uses it too, and its pattern gains the leading "exit;". That makes the check stricter than before: the six frees still have to appear once each and in table order, and now they also have to come after the exit has begun.

In the repeated start-up case, echo_to_stderr is set between the two ModuleStartup calls. If the second call ran any create or free step, its text would land in front of "exit;" and the anchored pattern would fail. Without any start-up, the expected output is just "exit;", so a handler that ran the steps regardless of state would be caught. I leave out a start-up that follows a shutdown, because that is a question about restarting and not about how the program ends.

The in-process test gets two checks on ModuleState::IsRunning. It already asserts that the module is not running at the beginning, but it does not ask again after the two ModuleStartup calls or after the two ModuleShutdown calls. The state should be true after the former and false after the latter. The second answer matters for program end, because the test process itself exits later and its exit handler should then find nothing left to free.

All of these expectations follow from the header's contract and from the existing checks that a second start-up and a second shutdown change nothing, so they should hold with the module as it is. The new cases keep the ModuleStateDeathTest suite name, and each one calls RegisterAllSlotsOnce first, so any of them can run alone or in a different order.

@@ -13,8 +13,10 @@
 // The steps of all six slots, registered once for this test program: each
 // appends to a log, and to stderr when a death-test child asks for it.
 std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
+    // Never destroyed: the free steps still append while the program exits,
+    // when a static vector may already be gone.
+    static std::vector<std::string>* const log = new std::vector<std::string>;
+    return *log;
 }
 bool echo_to_stderr = false;
 
@@ -38,12 +40,20 @@
     (void)registered;
 }
 
+// Ends a death-test child. The marker separates what the steps wrote before
+// the exit began from what they write during it.
+[[noreturn]] void ExitWithMarker() {
+    std::fputs("exit;", stderr);
+    std::exit(0);
+}
+
 TEST(ModuleState, CreatesAndFreesItemsInTableOrder) {
     RegisterAllSlotsOnce();
     ASSERT_FALSE(ModuleState::IsRunning());
     Log().clear();
     ModuleStartup();
     ModuleStartup();  // a second start-up changes nothing
+    EXPECT_TRUE(ModuleState::IsRunning());
     EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "create 2", "create 3", "create 4",
                                                "create 5", "create 6"}));
     std::shared_ptr<CookieJar> jar = SharedCookieJar();
@@ -56,6 +66,8 @@
     ModuleShutdown();  // runs its steps once
     EXPECT_EQ(Log(), (std::vector<std::string>{"free 1", "free 2", "free 3", "free 4", "free 5",
                                                "free 6"}));
+    // The shutdown at program end finds nothing left to free.
+    EXPECT_FALSE(ModuleState::IsRunning());
     EXPECT_EQ(SharedCookieJar(), nullptr);
     // A jar still held elsewhere stays usable after shutdown.
     EXPECT_TRUE(jar->SetCookie("h", "a", "1"));
@@ -77,9 +89,43 @@
         {
             ModuleStartup();
             echo_to_stderr = true;
-            std::exit(0);
+            ExitWithMarker();
         },
-        ::testing::ExitedWithCode(0), "^free 1;free 2;free 3;free 4;free 5;free 6;$");
+        ::testing::ExitedWithCode(0), "^exit;free 1;free 2;free 3;free 4;free 5;free 6;$");
+}
+
+TEST(ModuleStateDeathTest, ProgramEndFreesOnceAfterSecondStartup) {
+    RegisterAllSlotsOnce();
+    EXPECT_EXIT(
+        {
+            ModuleStartup();
+            echo_to_stderr = true;
+            ModuleStartup();
+            ExitWithMarker();
+        },
+        ::testing::ExitedWithCode(0), "^exit;free 1;free 2;free 3;free 4;free 5;free 6;$");
+}
+
+TEST(ModuleStateDeathTest, ProgramEndAfterOwnShutdownFreesNothingMore) {
+    RegisterAllSlotsOnce();
+    EXPECT_EXIT(
+        {
+            ModuleStartup();
+            echo_to_stderr = true;
+            ModuleShutdown();
+            ExitWithMarker();
+        },
+        ::testing::ExitedWithCode(0), "^free 1;free 2;free 3;free 4;free 5;free 6;exit;$");
+}
+
+TEST(ModuleStateDeathTest, ProgramEndWithoutStartupRunsNoSteps) {
+    RegisterAllSlotsOnce();
+    EXPECT_EXIT(
+        {
+            echo_to_stderr = true;
+            ExitWithMarker();
+        },
+        ::testing::ExitedWithCode(0), "^exit;$");
 }
 
 }  // namespace
